The retry tests say little about what a retry leaves behind. The published list is compared by length alone, so an item still shown as waiting passes. The only file change tried during the wait is a new timestamp, and no test retries an item again after an interrupted attempt. A neighbouring waiting item and an item whose filing was undone are not covered, and a refused ready item is overwritten before anyone looks at it. Please cover these cases, so that a retry which stays stuck, disturbs other items or skips the required approval is noticed.

The retry tests are strong on the status line and on the one stored item, but weaker on everything around it. A user who retries a document cares about three further things: whether the item leaves the waiting group on screen, whether other items stay as they were, and whether a failed attempt can be repeated. I want those outcomes pinned down without any change to the coordinator itself.

The clearest weak spot is the last check in the loop over the invoice, the scan and the broken file. It compares `coordinator.items().size()` with `library.store->items().size()`. A retry changes an item in place and creates none, so both lengths are the same before and after it. For the first case the comparison is 1 with 1, whether or not the new state is ever published.

I need a value that depends on the published state and not on the length. `waitingCount()` does that, because the coordinator derives it from the published items. After the invoice case it should be 0, after the scan case also 0, and after the broken file 1, because that item stays waiting. If the retry stored the result but left the old list standing, the size check would still pass with 1 and 1, while the new check would find 1 where it expects 0. I keep the size check beside it.

I could instead search the published list for the item and compare it field by field. That needs more knowledge of the list type than these tests use today, where they ask it for its size. The count is already part of the coordinator's public interface, so it is the smaller dependency and answers the question that matters here.

In the same loop I also check that the item keeps its `rootID`, has no `operationID`, and that the file's present stamp is still `item.stamp`. The existing comparison of `after.stamp` with `item.stamp` concerns the stored record only. Asking `InboxInventory::current` concerns the document on disk, which a retry should read and not alter.

The test for a file changed during the wait uses `utimensat`, so the contents and the file itself stay the same. Two more realistic changes are a program that writes new contents into the file and one that moves a finished file over it. Both give the path a document of another size, and the stamp holds the size, so the expected answer is the same "Source changed since preview". I turn the test into a small table with a touched, a rewritten and a replaced file, and the existing checks on the status and on the stored record run for all three.

For the new contents I use the scanned page that the loop over the three documents already reads, not the invoice with some bytes appended. Its outcome is known there: it ends in review, and no recogniser is made. Appended bytes would make the test depend on how forgiving the PDF reader is, which is not the subject here.

An early end is only half of the story, because the item must remain usable. After a file change I store the item with the file's present stamp, reload, clear `duringWait` and retry it. The touched invoice should then be ready, and the two files with the scanned page should be in review. The reload matters for the test's honesty: the published list then agrees with the library, so the second attempt starts from an ordinary state. I also assert that the new stamp differs from the old one, so a change that went unnoticed by the stamp would show up as a faulty test setup.

Cancellation gets the same treatment, and it is simpler because neither the file nor the record changes. Today the test ends once the status says "Der Vorgang wurde abgebrochen." and the record is unchanged. I retry the same item with a fresh default flag and expect the waiting text followed by the stored reason. This would catch a cancellation or an operation that lingers in the coordinator. `duringWait` has to be cleared first; otherwise the callback would run again in the second wait, although there it would only cancel the old flag.

For the neighbouring item I store a broken file and an invoice, both waiting, and retry the invoice. The broken file's record carries the reason "Nicht gelesen: damals", which differs from the sentence a real reading gives. Comparing its whole JSON therefore shows if the retry touched it. The published waiting count should go from 2 to 1, which does not by itself tell a reading of one item from a reading of both, because the broken file stays waiting even when it is read.

The undone filing is the case with the greatest consequence. The library keeps the suppression stamp for an unchanged file, and a ready item suppressed at that very stamp goes back to review with `kReviewAfterUndoReason`. A retry builds a fresh item from a complete invoice, which would normally be ready, so it is a path on which the required approval could get lost. I test two suppression stamps: with "1:2:3:4:5:6:7", which is not the file's stamp, the item becomes ready, and with the file's own stamp it ends in review with that sentence.

I do not assert the status line in the undone case. The status may show the reason of the freshly read item or that of the stored one, and the declarations do not settle which. The stored state decides whether the document needs approval again, so that is what the test should hold fixed.

Two refusals also deserve a closer look. The ready item is stored and retried, and then `library.store->saveItem(item)` replaces it before any check of its record, so I compare the record right after the refusal. In the test of items taken during the wait, I retry the caller's outdated copy once more when the operation or the ready state is already stored. There I check only that the stored record survives, since whether the coordinator notices before or after the wait is its own affair.

Two shared expectations in the fixture keep this readable, one for a retry that read the document and one for a retry that ended early. Both also check that `recognizersMade` is still 0, so the rule against OCR is checked on the repeated attempts too. The first takes the number of other items still waiting, with 0 as its default, because only the neighbour test needs another value. No new include is needed, and the existing checks on status texts and stored records stay in force.

@@ -91,6 +91,27 @@
     void retry(const LibraryItem& item, CancellationFlag cancellation = {}) {
         QCoro::waitFor(coordinator.retry(item, cancellation));
         EXPECT_FALSE(coordinator.busy());
+    }
+
+    // What a retry that read the document leaves: the same item in its new
+    // state, in the library and in the published list, where `othersWaiting`
+    // other items still wait; the document itself stays as it is.
+    void expectReadAgain(const LibraryItem& item, LibraryItemState state, int othersWaiting = 0) {
+        const LibraryItem after = storedItem(item.sourceURL);
+        EXPECT_EQ(after.id, item.id);
+        EXPECT_EQ(after.state, state);
+        EXPECT_EQ(after.stamp, item.stamp);
+        EXPECT_EQ(after.fingerprint, RenameFingerprint::capture(item.sourceURL));
+        EXPECT_EQ(InboxInventory::current(item.sourceURL).stamp, item.stamp);
+        EXPECT_EQ(coordinator.waitingCount(), othersWaiting);
+        EXPECT_EQ(recognizersMade, 0);
+    }
+
+    // What a retry that ended early leaves of the one waiting item: all of it.
+    void expectLeftWaiting(const LibraryItem& item) {
+        EXPECT_EQ(storedItem(item.sourceURL).toJson(), item.toJson());
+        EXPECT_EQ(coordinator.waitingCount(), 1);
+        EXPECT_EQ(recognizersMade, 0);
     }
 
     testing::TemporaryLibrary library;
@@ -137,6 +158,9 @@
         EXPECT_EQ(after.reason, c.reason);
         EXPECT_EQ(after.proposedName, c.proposedName);
         EXPECT_EQ(after.stamp, item.stamp);
+        EXPECT_EQ(InboxInventory::current(item.sourceURL).stamp, item.stamp);
+        EXPECT_EQ(after.rootID, item.rootID);
+        EXPECT_FALSE(after.operationID.has_value());
         if (c.fingerprinted)
             EXPECT_EQ(after.fingerprint, RenameFingerprint::capture(item.sourceURL));
         else
@@ -149,19 +173,82 @@
 
         EXPECT_EQ(statuses, (std::vector<std::string>{kWaitingText, c.reason}));
         EXPECT_EQ(coordinator.items().size(), library.store->items().size());
+        // The new state is published too, not only stored.
+        EXPECT_EQ(coordinator.waitingCount(), c.state == LibraryItemState::waiting ? 1 : 0);
     }
     EXPECT_EQ(recognizersMade, 0);
 }
 
-TEST_F(RetryTest, AFileTouchedDuringTheWaitEndsTheRetryWithoutChange) {
+TEST_F(RetryTest, AnotherWaitingItemIsLeftAlone) {
+    // Its reason is not the one a reading would give it now.
+    const LibraryItem other = waitingItem("kaputt.pdf", "%PDF-1.4 abgeschnitten");
     const LibraryItem item = waitingItem("invoice.pdf", PDFWriter().textLines(kInvoiceLines).data());
-    duringWait = [&] {
-        const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        ::utimensat(AT_FDCWD, item.sourceURL.path().c_str(), times, 0);
+    EXPECT_EQ(coordinator.waitingCount(), 2);
+    retry(item);
+    expectReadAgain(item, LibraryItemState::ready, 1);
+    EXPECT_EQ(storedItem(other.sourceURL).toJson(), other.toJson());
+}
+
+TEST_F(RetryTest, AnItemWhoseFilingWasUndoneAtThisStampNeedsApprovalAgain) {
+    const std::string invoice = PDFWriter().textLines(kInvoiceLines).data();
+    for (const bool atThisStamp : {false, true}) {
+        SCOPED_TRACE(atThisStamp ? "this stamp" : "another stamp");
+        LibraryItem item = waitingItem(atThisStamp ? "b.pdf" : "a.pdf", invoice);
+        item.automaticFilingSuppressedStamp = atThisStamp ? item.stamp : std::string("1:2:3:4:5:6:7");
+        library.store->saveItem(item);
+        QCoro::waitFor(coordinator.reload(std::nullopt));
+        retry(item);
+
+        expectReadAgain(item, atThisStamp ? LibraryItemState::review : LibraryItemState::ready);
+        const LibraryItem after = storedItem(item.sourceURL);
+        EXPECT_EQ(after.automaticFilingSuppressed(), atThisStamp);
+        EXPECT_EQ(after.reason == document_library::kReviewAfterUndoReason, atThisStamp);
+    }
+}
+
+TEST_F(RetryTest, AFileChangedDuringTheWaitEndsTheRetryWithoutChange) {
+    const std::string invoice = PDFWriter().textLines(kInvoiceLines).data();
+    const std::string scan = PDFWriter().scannedPage(kInvoiceLines).data();
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        LibraryItemState stateOnceRead;
     };
-    retry(item);
-    EXPECT_EQ(coordinator.status(), kNotFinished + "Source changed since preview");
-    EXPECT_EQ(storedItem(item.sourceURL).toJson(), item.toJson());
+    const Case cases[] = {
+        {"touched.pdf",
+         [](const std::string& path) {
+             const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         },
+         LibraryItemState::ready},
+        {"rewritten.pdf", [&](const std::string& path) { support::testing::writeFile(path, scan); },
+         LibraryItemState::review},
+        {"replaced.pdf",
+         [&](const std::string& path) {
+             const std::string finished = path + ".neu";
+             support::testing::writeFile(finished, scan);
+             fs::rename(finished, path);
+         },
+         LibraryItemState::review},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryItem item = waitingItem(c.name, invoice);
+        duringWait = [&] { c.change(item.sourceURL.path()); };
+        retry(item);
+        EXPECT_EQ(coordinator.status(), kNotFinished + "Source changed since preview");
+        expectLeftWaiting(item);
+
+        // Stored with the file's present stamp, the item can be retried.
+        LibraryItem restamped = item;
+        restamped.stamp = InboxInventory::current(item.sourceURL).stamp;
+        EXPECT_NE(restamped.stamp, item.stamp);
+        library.store->saveItem(restamped);
+        QCoro::waitFor(coordinator.reload(std::nullopt));
+        duringWait = nullptr;
+        retry(restamped);
+        expectReadAgain(restamped, c.stateOnceRead);
+    }
 }
 
 TEST_F(RetryTest, AStoredItemThatChangedSinceTheCallerReadItIsLeftAlone) {
@@ -190,6 +277,11 @@
         retry(item);
         EXPECT_EQ(coordinator.status(), kNotFinished + "Source changed since preview");
         EXPECT_EQ(storedItem(item.sourceURL).toJson(), taken.toJson());
+
+        // Taken before the retry starts, it is left alone as well.
+        duringWait = nullptr;
+        retry(item);
+        EXPECT_EQ(storedItem(item.sourceURL).toJson(), taken.toJson());
     }
 }
 
@@ -199,7 +291,14 @@
     duringWait = [&] { cancellation.cancel(); };
     retry(item, cancellation);
     EXPECT_EQ(coordinator.status(), kNotFinished + "Der Vorgang wurde abgebrochen.");
-    EXPECT_EQ(storedItem(item.sourceURL).toJson(), item.toJson());
+    expectLeftWaiting(item);
+
+    // The cancellation ends that one retry; the next reads the item.
+    duringWait = nullptr;
+    statuses.clear();
+    retry(item);
+    expectReadAgain(item, LibraryItemState::ready);
+    EXPECT_EQ(statuses, (std::vector<std::string>{kWaitingText, storedItem(item.sourceURL).reason}));
 }
 
 TEST_F(RetryTest, NothingHappensWhileBusyOrForAnItemThatCannotBeRetried) {
@@ -208,6 +307,7 @@
     ready.state = LibraryItemState::ready;
     library.store->saveItem(ready);
     retry(ready);
+    EXPECT_EQ(storedItem(ready.sourceURL).toJson(), ready.toJson());
 
     library.store->saveItem(item);
     std::optional<OperationSequence> otherOperation(std::in_place, coordinator);
